The storage stories claim that the user's saved setups are never lost, but they only try it with files holding the one setup of the desk the test runs on. A program that kept the current desk's setup and dropped or altered another desk's would pass. The stories should also cover a file that holds a second, named setup for other monitors: it should come through the kills during saving unchanged, and a file in which just that second setup is damaged should be left alone like any other damaged file. The existing checks must stay.

The promise these stories guard is about all the setups in the file, and a user with a laptop and a docking station has at least two. `validFile` inserts exactly one profile, under the key of `layout.displays`, which is whatever the desk has connected. So every damage that starts from those bytes works on a file with a single setup, and none of them can show what happens to a setup the desk is not in.

That matters because the likeliest way to lose data is not a torn file. It is a reader that takes what it understands and skips the rest, followed by a save that writes back only what was taken. With one setup in the file, skipping it leaves nothing, which is easy to notice. With two, the current desk's setup looks fine and the other one is silently gone.

The kill story has the same blind spot. Its checks on the bytes after a kill ask whether they load as `Profiles`, and then look at this round's content. If a save wrote a whole, valid file with only the current setup in it, those checks would be satisfied, because as far as I can tell nothing else is ever put in that file.

I need a second setup that is realistic and that the desk is not in while both monitors are connected. The left monitor alone fits well: its display comes from `hands.displays()`, so its id and geometry are genuine, and the left note really stands on it. I find the display through the window's own `display` id rather than by position in the list, since the order of that list need not follow the desk from left to right. The profile also gets a name, because a name the user typed is one of the things that must survive.

The helper answers an optional, because the window or its display may be missing if the desk is not as expected. In the kill story I assert on it at once, before the program is started. In `validFile` I insert the second setup when it is there. If it is not, the damage that needs it hands back the valid bytes, and the story, which decodes the damaged bytes and requires a failure before it starts the program, stops with a clear message instead of passing for the wrong reason.

The existing damage that removes a frame picks its setup with `top.keys().value(0)`. That is fine with one key and wrong with two, because the keys come sorted. Suppose the left monitor's id is A and the right one's is B: the keys are "A" and "A|B", and position 0 is the left monitor alone. With the ids the other way round, the keys are "A|B" and "B", and position 0 is the two-monitor setup. The case would then damage one setup or the other depending on the ids.

So the choice has to be explicit. A setup key joins the display ids with "|", and the ids are UUID text, so the key of two monitors contains that character and the key of one does not. I move the JSON surgery into `withoutAFrame`, which takes a flag saying whether this desk's setup is meant and looks for the key accordingly. The present case passes true and keeps its meaning, and the new case passes false. Repeating the lambda with a different key would work too, but it would duplicate some fifteen lines for one differing word.

Take the new damage with the keys "A" and "A|B". Under the present lines there is no "A" entry at all, so the situation cannot arise. Under the new lines the "A|B" setup is complete, and the single window of "A" lacks its frame. The decoder is documented as strict and answers either all the profiles or a failure, and the present case already relies on a missing frame being a failure. I therefore expect the whole file to be refused, after which the story's existing checks on content, inode and modification time apply to it without any addition.

For the kill story I considered putting the second setup in the file before the first start. That would weaken something: the first round is probably the only place where a save has to create the file, and a file placed there beforehand would make its existence check trivial. Instead I add the second setup at the end of round 0, when the program has ended by itself after SIGTERM and nothing else is writing. Round 0 keeps its old conditions, and the fifty later rounds run with both setups.

This has a consequence for `before`. It currently takes the value of `after`, the state read when the round's program had gone. After round 0 the test itself changes the file, so `before` must be read again, or a kill in round 1 that leaves the file alone would be taken for one that replaced it. The frames of round 1 would then be expected in a file that rightly still holds those of round 0. Reading `stateOf(file())` afresh gives the right baseline in round 1 and the same content as `after` in the later ones.

To compare the second setup I encode it as a file of its own and compare bytes. `Profile` has an equality operator, but I would be comparing a value taken from the live desk with one that went through the file, and I do not want the story to depend on every field being stored. The encoding says exactly what the file can hold. If a save drops the setup, `setupAlone` encodes an empty map, which differs from the expected bytes, so loss and alteration are both caught by one expectation.

That expectation belongs before the branch that sorts the kills into unchanged and replaced, so that it holds for either outcome. When the save was cut short and the old file stayed, it is there because the old file had it. When the new file took its place, the program must have carried it over from what it loaded. The second outcome is the interesting one, and the spread of kill moments together with the rounds that wait for the answer provides it. Round 0 is exempt, since the setup is not in the file yet.

After the loop, the program is started once more and ended with SIGTERM. I load the file again at that point and check that both the current setup and the other one are there, the latter with the same bytes. This pins down that an ordinary start and end after the last kill harms neither. I ask only for the presence of the current setup, because which round's frames it holds depends on how the last kill fell.

The comment about the paused program says that nothing but the test's saves writes the file. With the test adding a setup between two runs that is no longer quite true, so I word it in terms of what the program writes. No new header should be needed: `Profile`, `Layout` and `Display` are already used here, `std::find_if` comes with `<algorithm>`, and the optional type is in the interface of `Hands`. The damage stories gain one more parameter, so that suite takes one case longer, while the kill story keeps its number of rounds.

@@ -107,9 +107,31 @@
     }
 };
 
+// The setup of the left monitor alone, which the user named, with the left note on it: another desk's
+// setup as long as both monitors are connected, so no save here is about it.
+std::optional<Profile> leftMonitorAlone(Hands& hands) {
+    const std::optional<SavedWindow> window = hands.live(notes, left);
+    if (!window)
+        return std::nullopt;
+    const QList<Display> displays = hands.displays();
+    for (const Display& display : displays)
+        if (display.id == window->display)
+            return Profile{QStringLiteral("On the road"), Layout{Date{7.0e8}, {display}, {*window}}, {}};
+    return std::nullopt;
+}
+
+// One setup of these as a file of its own would hold it; a file without setups when it is not there.
+QByteArray setupAlone(const Profiles& profiles, const QString& key) {
+    Profiles one;
+    if (profiles.contains(key))
+        one.insert(key, profiles.value(key));
+    return ProfileStore::encode(one);
+}
+
 // ---- a damaged file
 
-// A file for this desk's setup as the program would write it, with the left window somewhere else.
+// A file as the program would write it: this desk's setup, with the left window somewhere else, and the
+// setup of the left monitor alone.
 QByteArray validFile(Hands& hands) {
     Layout layout{Date{1.7e9}, hands.displays(), {}};
     for (const QString& title : {left, right})
@@ -119,7 +141,32 @@
         layout.windows.first().frame = Rect{700, 420, 400, 300};
     Profiles profiles;
     profiles.insert(Display::key(layout.displays), Profile{QString(), layout, {}});
+    if (const std::optional<Profile> other = leftMonitorAlone(hands))
+        profiles.insert(other->id(), *other);
     return ProfileStore::encode(profiles);
+}
+
+// The file with the first window of one setup lacking its frame: this desk's setup, whose key joins two
+// displays, or the one of a single display. A file without that setup comes back valid, which the story
+// notices.
+QByteArray withoutAFrame(const QByteArray& valid, bool ofThisDesk) {
+    QJsonObject top = QJsonDocument::fromJson(valid).object();
+    const QStringList keys = top.keys();
+    const auto key = std::find_if(keys.begin(), keys.end(), [ofThisDesk](const QString& candidate) {
+        return candidate.contains(QLatin1Char('|')) == ofThisDesk;
+    });
+    if (key == keys.end())
+        return valid;
+    QJsonObject profile = top.value(*key).toObject();
+    QJsonObject layout = profile.value(QStringLiteral("layout")).toObject();
+    QJsonArray windows = layout.value(QStringLiteral("windows")).toArray();
+    QJsonObject first = windows.at(0).toObject();
+    first.remove(QStringLiteral("frame"));
+    windows.replace(0, first);
+    layout.insert(QStringLiteral("windows"), windows);
+    profile.insert(QStringLiteral("layout"), layout);
+    top.insert(*key, profile);
+    return QJsonDocument(top).toJson(QJsonDocument::Indented);
 }
 
 struct Damage {
@@ -143,22 +190,11 @@
      }},
     {"empty", [](const QByteArray&) { return QByteArray(); }},
     {"anArrayOfTheSetups", [](const QByteArray& valid) { return "[" + valid + "]"; }},
-    // the right setup and windows, but one window has no frame: readable JSON the program cannot use
-    {"aWindowWithoutItsFrame",
-     [](const QByteArray& valid) {
-         QJsonObject top = QJsonDocument::fromJson(valid).object();
-         const QString key = top.keys().value(0);
-         QJsonObject profile = top.value(key).toObject();
-         QJsonObject layout = profile.value(QStringLiteral("layout")).toObject();
-         QJsonArray windows = layout.value(QStringLiteral("windows")).toArray();
-         QJsonObject first = windows.at(0).toObject();
-         first.remove(QStringLiteral("frame"));
-         windows.replace(0, first);
-         layout.insert(QStringLiteral("windows"), windows);
-         profile.insert(QStringLiteral("layout"), layout);
-         top.insert(key, profile);
-         return QJsonDocument(top).toJson(QJsonDocument::Indented);
-     }},
+    // the right setups and windows, but one window has no frame: readable JSON the program cannot use
+    {"aWindowWithoutItsFrame", [](const QByteArray& valid) { return withoutAFrame(valid, true); }},
+    // this desk's setup is whole: a program that took it and skipped the other would lose that one
+    {"aWindowOfAnotherDeskWithoutItsFrame",
+     [](const QByteArray& valid) { return withoutAFrame(valid, false); }},
 };
 
 class DamagedFile : public StorageStory, public testing::WithParamInterface<Damage> {
@@ -304,7 +340,12 @@
     // a tray takes the program's icon, so no settings window opens at each start
     ASSERT_TRUE(desk->startPanel({false, true}));
     ASSERT_NO_FATAL_FAILURE(openNotes());
-    // paused: nothing but the test's saves writes the file, and no restore moves the windows meanwhile
+    // another desk's setup, which every save must carry over as it is
+    const std::optional<Profile> otherDesk = leftMonitorAlone(*hands);
+    ASSERT_TRUE(otherDesk.has_value());
+    const QByteArray otherDeskBytes = ProfileStore::encode(Profiles{{otherDesk->id(), *otherDesk}});
+    // paused: the program writes the file for the test's saves alone, and no restore moves the windows
+    // meanwhile
     ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral(".config/Quillamore"))));
     {
         QFile settings(home.filePath(QStringLiteral(".config/Quillamore/Quillamore.conf")));
@@ -391,6 +432,10 @@
                     : std::string("no file"))
             << "\n"
             << after.bytes.toStdString();
+        // whichever file the kill left, the other desk's setup is in it
+        if (round > 0)
+            EXPECT_EQ(setupAlone(std::get<Profiles>(read), otherDesk->id()), otherDeskBytes)
+                << "another desk's setup was lost or changed";
         const bool answered = round == 0 || phase == 11;
         if (!answered && after.bytes == before.bytes) {
             ++unchanged;
@@ -408,7 +453,17 @@
             EXPECT_TRUE(e2e::within2(frames[left], leftAt(round))) << e2e::describe(frames[left]);
             EXPECT_TRUE(e2e::within2(frames[right], rightAt(round))) << e2e::describe(frames[right]);
         }
-        before = after;
+        // The first round's save makes the file; from the second round on it also holds the other desk's
+        // setup, added here while no program runs.
+        if (round == 0) {
+            Profiles both = std::get<Profiles>(read);
+            both.insert(otherDesk->id(), *otherDesk);
+            const QByteArray bytes = ProfileStore::encode(both);
+            QFile out(file());
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_EQ(out.write(bytes), bytes.size());
+        }
+        before = stateOf(file());
 
         // a kill interrupts one save at most, so one copy at most is left beside the file
         others.clear();
@@ -429,6 +484,13 @@
     EXPECT_TRUE(others.isEmpty()) << others.join(' ').toStdString();
     ASSERT_TRUE(program.endsWithTerm());
 
+    // and both setups are there after that start and end
+    const auto last = loaded(stateOf(file()).bytes);
+    ASSERT_TRUE(std::holds_alternative<Profiles>(last));
+    EXPECT_TRUE(std::get<Profiles>(last).contains(setup));
+    EXPECT_EQ(setupAlone(std::get<Profiles>(last), otherDesk->id()), otherDeskBytes)
+        << "another desk's setup was lost or changed at the end";
+
     std::printf(
         "%d kills: %d before the save answered, leaving the file before it %d times and the new one %d "
         "times; %d after it; %d copies left over; a save took %lld ms; the story took %lld s\n",
